Repairing a data file stops at its last step when the folder's file system takes no hard links, as on many network shares. The rebuilt records are thrown away and the file stays damaged. The repair should keep the damaged file beside in such folders too, stay cancellable while it does so, and never leave a half-written file under the backup name.

A rollback journal beside the damaged file is deleted today, while a write-ahead log is kept. Keep both. If the new file cannot take its place, the report should also say where the damaged file is kept.

The repair gives the damaged file a second name by calling `::link` on `path` and then on its `-wal` file. Any failure of either call goes down one path: the message "The damaged file cannot be kept as ..." goes into `report->unsaved`, `discard()` runs, and the status of `errno` is returned. That is right for a full disk or a folder without write access. It is wrong for a file system that has no hard links at all, because there the call can never succeed and repeating the repair cannot help.

Take `/data/ISSUES.QVI` of 5 MiB with a write-ahead log of 1 MiB, in a folder where `link` answers `EOPNOTSUPP`. Under the present lines `reason` is `EOPNOTSUPP`, the report gets the message ending in the system's text for that error, and the new file, which is finished by this point, is discarded. The user has waited for the whole rescue and still has the damaged file. Data files on network shares are an ordinary case for this record manager, so this is worth closing.

The lines that follow show a second gap in the same step. After the links are made, `path + "-wal"`, `path + "-shm"` and `path + "-journal"` are all unlinked. The write-ahead log has a second name by then, but the rollback journal has none, so its bytes are lost. A journal can hold the pages needed to undo a half-finished transaction, and SQLite uses it where the write-ahead log is not in use, which is typically the network folder. Whoever examines the kept file later should get it as it was found.

The obvious cheap alternative to a hard link is to rename the damaged file to the backup name and then place the new file. It needs no extra room, but a crash between the two steps leaves nothing under `path`, and a program that makes a missing data file could then start an empty one. The existing comment promises that the damaged file is whole under one name or the other, and I want `path` itself to be occupied throughout. A copy gives that, so I accept its cost in time and disk space.

I keep the hard link as the first attempt, since it is instant and takes no room. Only the answers that mean the link is not to be had lead to a copy: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. `EPERM` is what Linux documents for a file system without hard links, and `EMLINK` means the file has reached its limit of links, where a copy also works. `EACCES`, `ENOSPC`, `EROFS` and the rest still fail as they do now, with the same message and the same status conversion.

The copy must not be written straight to the backup name. If the process were killed halfway, a truncated file would remain under a name that claims to be the damaged file. `kwStoredFile` already solves this: the content is made at `TemporaryPath(to)`, and `PlaceFile` flushes it, places it and flushes the folder. A killed repair then leaves at most a temporary file, which the helper's own clean-up recognises by its name.

`PlaceFile` offers `Replace` and `NoReplace`, and `NoReplace` looks like the natural choice for a name that should be free. It is documented to work through a hard link, however, which is exactly what these folders refuse. `Replace` is a rename and works there. `BackupName` has just looked for a free dated name, and the repair excludes other users of the data file, so I see no realistic way for `Replace` to overwrite a backup.

Copying a large file over a network takes time, so the loop reports progress after each chunk of up to 1 MiB and stops when the callback answers false. The total covers the data file and the logs together, so the percentage does not jump back when the second file begins. In the example the total is 6 MiB, and with full chunks the callback sees 96 after the first MiB, 97 after the second, 98 after the fourth and 99 after the sixth. The final "Repaired" call probably still reports 100, so the bar keeps rising.

Inside `CopyBeside` a cancel travels as `ECANCELED`, which the plain reads and writes here have no reason to produce. `KeepDamagedFile` turns it into `XIO_CANCELLED` without an error text, because a cancel needs no explanation in the report. The caller discards the new file in that case just as it does on a refusal. The dialog passes a callback and the administration tool passes none; `Tell` is documented to accept both.

The copy handles short writes and `EINTR`, and it checks the result of `close` on the output, since some network file systems report a full disk only there. When `PlaceFile` fails I return `errno`, or `EIO` if `errno` happens to be 0. Returning 0 would count as success, and the damaged file would then be replaced with no backup of it.

Cleaning up has to cover several files now. If the data file is kept and its log then fails, the part already made must go, otherwise a backup without its log would stay behind. `KeepDamagedFile` therefore remembers the names it has made and unlinks exactly those. The present code unlinks `backup` even when the first link failed, which would remove a file of someone else if the name had been taken in the meantime. The originals are untouched until everything is kept, because the three `::unlink` calls on the logs come only afterwards.

For the journal I use the same loop as for the write-ahead log: if `path + "-journal"` exists, it is linked or copied to `backup + "-journal"`. On a local disk with a journal present, the present lines delete the only name of it, while the new lines leave it next to the backup. Without a journal, and with working hard links, the step makes the same names as before and sends no extra progress calls. The order is data file, write-ahead log, journal, and a crash in between still leaves the full set at `path`.

The last failure case is the placing of the new file itself. By then the logs beside `path` are gone, so the complete damaged set exists only under the backup name, yet the report gives only the helper's error. I add a sentence naming the backup. I leave `report->backupPath` empty there, because a caller may take a filled value as a sign of a finished repair. I also save `errno` before building the strings, so that the returned status cannot be disturbed.

A test can cover the journal directly by putting a `-journal` file beside a damaged file and expecting the same bytes beside `report.backupPath` after the repair; whether the inspection accepts the file with that journal still has to be checked. The copy needs a folder without hard links, such as a small FAT mount, so it probably belongs in a manual or separately prepared test. There I would pin down that the backup equals the damaged bytes, that cancelling at 97 leaves neither a backup nor a temporary file, and that the file at `path` is then unchanged. Existing checks on an ordinary disk should see the same statuses and stages.

@@ -1,17 +1,24 @@
 // Repairing a damaged data file: every record that can still be read goes into a new file
 // made beside through the stored-file helper (TableSalvage.cpp reads them, through a
 // mended copy when the file's schema entries are damaged: SchemaMending.cpp); the damaged
-// file is kept beside under a dated name, and the new one takes its place.
+// file is kept beside under a dated name, with its write-ahead log and rollback journal (as
+// hard links, or as copies where the folder takes no hard links), and the new one takes its
+// place.
 #include "FileDoctor.h"
 #include "FileSystem.h"
 #include "Schema.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -96,6 +103,102 @@
     std::string name = base;
     for (int n = 2; fs::exists(name, ec); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// Whether the errno of a refused hard link says that none is to be had here (many network
+// shares, FAT), so that only a copy can keep the file.
+bool TakesNoHardLink(int reason) {
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS || reason == EMLINK;
+}
+
+// How far the copies of the damaged file and its logs have come: one stretch of the
+// progress, from 96 to 99, for all of them together.
+struct CopyProgress {
+    const xio_progress& progress;
+    std::uintmax_t total = 0;
+    std::uintmax_t copied = 0;
+
+    // Counts bytes (more than 0) just copied; false when the user cancelled.
+    bool Advance(std::uintmax_t bytes) {
+        copied += bytes;
+        const int percent = 96 + static_cast<int>(3 * copied / std::max(total, copied));
+        return Tell(progress, percent, "Keeping a copy of the damaged file");
+    }
+};
+
+// Copies a file through the stored-file helper, so the name to only ever stands for a whole
+// copy. Answers 0, the errno of a refusal, or ECANCELED when the user cancelled; nothing of
+// the copy stays in the last two cases.
+int CopyBeside(const std::string& from, const std::string& to, CopyProgress& copying) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const std::string temporary = kwStoredFile::TemporaryPath(to);
+    struct stat facts{};
+    int out = -1;
+    if (::fstat(in, &facts) == 0)
+        out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, facts.st_mode & 0777);
+    if (out < 0) {
+        const int refused = errno;
+        ::close(in);
+        return refused;
+    }
+    std::vector<char> buffer(1 << 20);
+    int reason = 0;
+    while (!reason) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno != EINTR) reason = errno;
+            continue;
+        }
+        for (ssize_t put = 0; put < got && !reason;) {
+            const ssize_t written = ::write(out, buffer.data() + put, static_cast<size_t>(got - put));
+            if (written >= 0) put += written;
+            else if (errno != EINTR) reason = errno;
+        }
+        if (!reason && !copying.Advance(static_cast<std::uintmax_t>(got))) reason = ECANCELED;
+    }
+    // Some network file systems tell of a full disk only here.
+    if (::close(out) != 0 && !reason) reason = errno;
+    ::close(in);
+    if (reason) {
+        ::unlink(temporary.c_str());
+        return reason;
+    }
+    // Replace renames; NoReplace would need the hard link this folder refuses.
+    if (!kwStoredFile::PlaceFile(temporary, to, kwStoredFile::Place::Replace)) return errno ? errno : EIO;
+    return 0;
+}
+
+// Keeps the damaged file, its write-ahead log and its rollback journal under the backup
+// name as well. Answers XIO_CANCELLED, or the status of a refusal with *error; nothing is
+// left under the backup name then.
+short KeepDamagedFile(const std::string& path, const std::string& backup, const xio_progress& progress,
+                      std::string* error) {
+    std::vector<std::string> files{path};
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-journal"})
+        if (fs::exists(path + suffix, ec)) files.push_back(path + suffix);
+    CopyProgress copying{progress};
+    for (const auto& file : files) {
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec) copying.total += size;
+    }
+    std::vector<std::string> made;
+    for (const auto& from : files) {
+        const std::string to = backup + from.substr(path.size());
+        int reason = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (TakesNoHardLink(reason)) reason = CopyBeside(from, to, copying);
+        if (reason == 0) {
+            made.push_back(to);
+            continue;
+        }
+        for (const auto& name : made) ::unlink(name.c_str());
+        if (reason == ECANCELED) return XIO_CANCELLED;
+        *error = "The damaged file cannot be kept as " + backup + ": " + std::strerror(reason);
+        return StatusOfErrno(reason);
+    }
+    return XIO_OK;
 }
 
 } // namespace
@@ -210,26 +313,26 @@
         return XIO_CANCELLED;
     }
 
-    // The damaged file keeps a second name first, so a crash at any step leaves it whole
-    // under one name or the other. Its write-ahead log goes with it: left beside the new
-    // file, it would be read into it.
+    // The damaged file is kept under a second name first, so a crash at any step leaves it
+    // whole under one name or the other. Its write-ahead log and its rollback journal go
+    // with it: left beside the new file, they would be read into it.
     const std::string backup = BackupName(path);
-    std::error_code ec;
-    if (::link(path.c_str(), backup.c_str()) != 0 ||
-        (fs::exists(path + "-wal", ec) && ::link((path + "-wal").c_str(), (backup + "-wal").c_str()) != 0)) {
-        const int reason = errno;
-        report->unsaved.push_back("The damaged file cannot be kept as " + backup + ": " + std::strerror(reason));
-        ::unlink(backup.c_str());
+    std::string error;
+    const short kept = KeepDamagedFile(path, backup, progress, &error);
+    if (kept) {
+        if (!error.empty()) report->unsaved.push_back(error);
         discard();
-        return StatusOfErrno(reason);
+        return kept;
     }
     ::unlink((path + "-wal").c_str());
     ::unlink((path + "-shm").c_str());
     ::unlink((path + "-journal").c_str());
-    std::string error;
     if (!kwStoredFile::PlaceFile(temporary, path, kwStoredFile::Place::Replace, &error)) {
+        const int reason = errno;
         report->unsaved.push_back(error);
-        return StatusOfErrno(errno);
+        // Its logs are gone from beside path: only the backup is complete now.
+        report->unsaved.push_back("The damaged file is kept as " + backup + ".");
+        return StatusOfErrno(reason);
     }
     report->repaired = true;
     report->backupPath = backup;
